The tests for change mode, refused updates and a cancelled delete read back one or two columns, or only a row count, so an "&Update" that also disturbed a neighbouring field, or stored a box in the wrong field, could pass them. A clerk would lose address data silently.

Make these tests hold the rest of the shipment row to the type and bytes it had before. Also cover each of the fifteen entry text boxes being changed on its own, and an edit taken back before "&Update". Existing checks must stay, and the program itself must not change.

The weakness is in what the tests read back. DateStampInChangeModeIsStored selects Tgl_Terima and nothing else, and UpdateWritesWhatTheBagWindowLeftPending selects Jns_Pembayaran and nothing else. Each proves that the intended field arrived. Neither says anything about the other eighteen fields of the row, although an update that damages one of them is worse for the clerk than an update that fails with a message.

The refused-update test has the same hole. It ends both branches with a query for Nm_Pengirim and Jns_Pembayaran over both rows. Suppose the second "&Update" stored "Siti" and K9 correctly but also emptied Kota_Asal. The query would still give {"Siti", "K9"} and {"b5", "<null>"}, so the test would pass. LookupEndsItWithoutWriting claims in its name that nothing is written, yet it looks at Nm_Pengirim alone. CancelDeletesNothingYetMovesTheBagCursor only counts the rows of data.

The tools for a stricter reading already exist in the test support. The fixture's rowBytes gives every field of a shipment's rows as a type followed by the hex of its bytes, in the order of store::dataFields(). TempDb::snapshot does something similar for a whole table, with the rowid included. What is missing is a way to say "the same, apart from these fields", because after a successful update the row is supposed to differ somewhere.

I therefore add a small helper, exceptFields, which takes the rows from rowBytes and blanks the two columns of each named field. Applying it to the reading before and the reading after leaves two values that must be equal. The field at position pos occupies columns 2 * pos and 2 * pos + 1, so Nm_Pengirim, at position 5, occupies columns 10 and 11. I use at() for the access, so that a wrong position throws instead of writing outside the row.

An alternative is a helper that returns the positions that differ, compared with an expected list. It reads well, but it breaks in the date test: that test stores today's date over 2026-01-02, and on a machine whose clock stands at that day no field differs at all. Blanking the named field is right on any day, and the existing query still proves which date is stored. A failed comparison also prints the two rows themselves, which should help to find the damaged field.

Another alternative is to lengthen the SELECT lists and write out all the expected values. That repeats the contents of the a-tagged row in several tests, and it compares text only, so a value that changed its type while printing the same would go unnoticed. Comparing with a reading taken beforehand needs no such list and includes the type.

The larger gap is the mapping from boxes to fields. The boxes run in record order but skip position 4, the date, and position 15, the service type, so an error by one place is easy to make. I add a ChangeMode test that goes through entryBoxes(w) with a parallel list of shipment::Field values. For each box it opens change mode, sets a new text, clicks "&Update", and requires that the row changed, that it changed only in that box's field, and that shipment 2350002 is untouched.

Take the fourth box, txtNamaPeng, at index 3. It gets the text "703", and its field is Nm_Pengirim. If "&Update" put "703" into Alm_Asal instead, the row would differ from the earlier reading in columns 12 and 13, which are not blanked, and the comparison would fail. With the right mapping only columns 10 and 11 may differ, and these are blank on both sides. Each box gets a number of its own, from 700 to 714, so a value left over from an earlier round is not mistaken for the current one.

To check the value itself, the test looks up 2350002 and then 2350001 again, and expects the box to show the number. I prefer this to a query on the field, because I do not want to rely on the declared column types: a weight could come back from SQLite as "713.0" if its column held real numbers, while the box should show it as plain text. The visit to the other shipment fills the boxes with other values in between, so the number cannot simply have stayed in its box. I type the shipment numbers directly instead of calling lookUp, since lookUp picks a service from the popup whenever that list is enabled, and that includes a wait longer than the double-click interval.

In that loop the text is set with setText and not typed. The KeyPress handlers do work of their own, such as the date stamp on Enter in txtKantorTujuan, and this test is about where "&Update" puts a box. The neighbouring test for the date stamp keeps going through the key. Since "&Update" compares each box with the text it was filled with, according to the window's own declarations, a text set by code counts as a change just as a typed one does.

A second new test covers an edit that is taken back: an "x" typed at the end of the sender's name, then Backspace, then "&Update". The name box again reads a5, so the whole table must equal its earlier snapshot, no message may appear, and change mode must end. It cannot tell whether the program skipped the write or wrote identical values, and I do not claim that it does. It pins down the result in the file, which is what matters to the clerk.

In the refused-update test I read both rows before the cause is made. Reading while the file is read-only would make the check depend on how the test's own connection copes with that, so I wait until the cause is removed. Both branches remove it as their first step, so that call can stand once ahead of the branch, followed by the check that the refused write left both rows as stored. After the branch, the fields allowed to differ in 2350001 are Jns_Pembayaran for the lookup, and Nm_Pengirim as well for the second "&Update". The row of 2350002 may not differ at all.

For the cases where nothing may be written to data, a snapshot of the table is simpler than the helper. LookupEndsItWithoutWriting compares it after the lookup of 2350002 and again after the lookup of the absent 2350003. I also type an edit before that second lookup, because at present nothing has been changed in the boxes at that point, so there is little that could be written by mistake. The cancelled delete compares the snapshot too, while its pp8 expectation stays, since the pending 99 is meant to reach the bag row.

All the queries that are there now remain, because they state the expected values while the new comparisons state what must not move. The helper relies on each reading having the rows it is compared with: if a row vanished, the row counts would differ and the comparison would still fail. Nothing outside the tests has to change, and the fixture's functions are used as they are declared.

@@ -30,6 +30,18 @@
     for (int pos = 1; pos <= 17; ++pos)
         if (pos != 4) f.push_back({pos, tag + std::to_string(pos)});
     db.addShipment(number, "2026-01-02", f);
+}
+
+// The rows that rowBytes gives, with the type and the bytes of the fields at these positions
+// blanked: two readings of a shipment are then equal if nothing outside those fields changed.
+Rows exceptFields(Rows rows, const std::vector<int>& fields) {
+    for (auto& row : rows)
+        for (const int pos : fields) {
+            // Each field takes two columns, its type and then its bytes.
+            row.at(2 * pos).clear();
+            row.at(2 * pos + 1).clear();
+        }
+    return rows;
 }
 
 TEST_F(Lookup, ShortNumberIsRefusedAndMovesNothing) {
@@ -366,7 +378,58 @@
     EXPECT_EQ(w->txtBiaya->text(), QStringLiteral("9000"));
 }
 
+// Each text box changed alone: "&Update" stores it in its own field, while the row's other fields
+// and the other shipment keep their types and bytes.
+TEST_F(ChangeMode, EachTextBoxIsStoredInItsOwnFieldAlone) {
+    // The fields of the text boxes, in the order of entryBoxes: the date and the service type have
+    // no text box.
+    const std::vector<shipment::Field> fields = {
+        shipment::No_Loket,    shipment::Kantor_Asal, shipment::Kantor_Tujuan, shipment::Nm_Pengirim,
+        shipment::Alm_Asal,    shipment::Kode_Pos1,   shipment::Kota_Asal,     shipment::Tlp1,
+        shipment::Nm_Penerima, shipment::Alm_Tujuan,  shipment::Kode_pos2,     shipment::Kota_Tujuan,
+        shipment::Tlp2,        shipment::Berat,       shipment::Biaya};
+    const std::vector<QLineEdit*> edits = entryBoxes(w);
+    ASSERT_EQ(edits.size(), fields.size());
+    const Rows other = rowBytes("2350002");
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(store::dataFields().at(fields[i]));
+        const Rows before = rowBytes("2350001");
+        const QString changed = QString::number(700 + int(i));
+        click(w->cmdRubah);
+        // Set without key presses, so that no KeyPress handler has a part in what is stored.
+        edits[i]->setText(changed);
+        click(w->cmdUpdate);
+        ASSERT_EQ(boxes.count(), 0u) << boxes.prompts();
+        const Rows after = rowBytes("2350001");
+        EXPECT_NE(after, before);
+        EXPECT_EQ(exceptFields(after, {fields[i]}), exceptFields(before, {fields[i]}));
+        EXPECT_EQ(rowBytes("2350002"), other);
+        // The other shipment fills the boxes in between, so the text shown at the end comes from
+        // the stored row.
+        for (const QString& number : {QStringLiteral("2350002"), QStringLiteral("2350001")}) {
+            QTest::keyClick(w->txtNoPengiriman, Qt::Key_A, Qt::ControlModifier);
+            keys(w->txtNoPengiriman, number);
+            enter(w->txtNoPengiriman);
+        }
+        EXPECT_EQ(edits[i]->text(), changed);
+    }
+}
+
+TEST_F(ChangeMode, EditTakenBackLeavesTheFileAsItWas) {
+    const Rows stored = db.snapshot("data");
+    click(w->cmdRubah);
+    QTest::keyClick(w->txtNamaPeng, Qt::Key_End);
+    keys(w->txtNamaPeng, QStringLiteral("x"));
+    QTest::keyClick(w->txtNamaPeng, Qt::Key_Backspace);
+    ASSERT_EQ(w->txtNamaPeng->text(), QStringLiteral("a5"));
+    click(w->cmdUpdate);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
+    EXPECT_FALSE(w->cmdUpdate->isVisible());
+    EXPECT_EQ(db.snapshot("data"), stored);
+}
+
 TEST_F(ChangeMode, DateStampInChangeModeIsStored) {
+    const Rows before = rowBytes("2350001");
     click(w->cmdRubah);
     // Enter in the destination-office box sets today's date in the picker, and Update must store
     // it in place of 2026-01-02.
@@ -374,15 +437,20 @@
     click(w->cmdUpdate);
     EXPECT_EQ(db.query("SELECT Tgl_Terima FROM data WHERE rowid=1"),
               (Rows{{regional::today().toString(Qt::ISODate).toStdString()}}));
+    EXPECT_EQ(exceptFields(rowBytes("2350001"), {shipment::Tgl_Terima}),
+              exceptFields(before, {shipment::Tgl_Terima}));
 }
 
 TEST_F(ChangeMode, UpdateWritesWhatTheBagWindowLeftPending) {
+    const Rows before = rowBytes("2350001");
     click(w->cmdRubah);
     // The value is set the way the bag window would leave it, and Update must write it along with
     // the edited row.
     shipments().SetField(18, dataaccess::text("33"));
     click(w->cmdUpdate);
     EXPECT_EQ(db.query("SELECT Jns_Pembayaran FROM data WHERE rowid=1"), (Rows{{"33"}}));
+    EXPECT_EQ(exceptFields(rowBytes("2350001"), {shipment::Jns_Pembayaran}),
+              exceptFields(before, {shipment::Jns_Pembayaran}));
 }
 
 TEST_F(ChangeMode, AccessKeyUChoosesTheShownButton) {
@@ -477,6 +545,7 @@
             db.exec("DELETE FROM data");
             addFull(db, "2350001", "a");
             addFull(db, "2350002", "b");
+            const Rows aStored = rowBytes("2350001"), bStored = rowBytes("2350002");
             c.make();
             open();
             lookUp(QStringLiteral("2350001"));
@@ -497,10 +566,15 @@
             EXPECT_EQ(regional::defaultText(shipments().Field(5)), QStringLiteral("a5"));
             EXPECT_EQ(regional::defaultText(shipments().Field(18)), QStringLiteral("K9"));
             boxes.clear();
+            // The file is read once the cause is gone; the refused write left both rows as stored.
+            c.remove();
+            EXPECT_EQ(rowBytes("2350001"), aStored);
+            EXPECT_EQ(rowBytes("2350002"), bStored);
+            // The fields of 2350001 that the next step may write.
+            std::vector<int> written = {shipment::Jns_Pembayaran};
             if (walkAway) {
-                // Once the cause is gone, leaving the row by a lookup writes only the pending K9;
-                // "Siti" never reaches the file.
-                c.remove();
+                // Leaving the row by a lookup writes only the pending K9; "Siti" never reaches the
+                // file.
                 lookUp(QStringLiteral("2350002"));
                 EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
                 EXPECT_EQ(w->txtNamaPeng->text(), QStringLiteral("b5"));
@@ -509,20 +583,22 @@
                 EXPECT_EQ(db.query("SELECT Nm_Pengirim, Jns_Pembayaran FROM data ORDER BY rowid"),
                           (Rows{{"a5", "K9"}, {"b5", "<null>"}}));
             } else {
-                // With the cause gone, a second Update writes both the edited name and the pending
-                // bag number.
-                c.remove();
+                // A second Update writes both the edited name and the pending bag number.
+                written.push_back(shipment::Nm_Pengirim);
                 click(w->cmdUpdate);
                 EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
                 EXPECT_FALSE(w->cmdUpdate->isVisible());
                 EXPECT_EQ(db.query("SELECT Nm_Pengirim, Jns_Pembayaran FROM data ORDER BY rowid"),
                           (Rows{{"Siti", "K9"}, {"b5", "<null>"}}));
             }
+            EXPECT_EQ(exceptFields(rowBytes("2350001"), written), exceptFields(aStored, written));
+            EXPECT_EQ(rowBytes("2350002"), bStored);
         }
     }
 }
 
 TEST_F(ChangeMode, LookupEndsItWithoutWriting) {
+    const Rows stored = db.snapshot("data");
     click(w->cmdRubah);
     // Without a select-all, the text is added after the stored name; the lookup below must throw
     // it away.
@@ -535,11 +611,14 @@
     EXPECT_TRUE(w->cmdHapus->isEnabled());
     EXPECT_EQ(w->txtNamaPeng->text(), QStringLiteral("b5"));
     EXPECT_EQ(db.query("SELECT Nm_Pengirim FROM data ORDER BY rowid"), (Rows{{"a5"}, {"b5"}}));
-
-    // Ubah followed by a lookup of an absent number ends change mode, but the fields open for a
-    // new shipment and a bag row can begin.
-    click(w->cmdRubah);
+    EXPECT_EQ(db.snapshot("data"), stored);
+
+    // Ubah and an edit followed by a lookup of an absent number end change mode, again without
+    // writing, but the fields open for a new shipment and a bag row can begin.
+    click(w->cmdRubah);
+    keys(w->txtNamaPeng, QStringLiteral("-edited"));
     lookUp(QStringLiteral("2350003"));
+    EXPECT_EQ(db.snapshot("data"), stored);
     EXPECT_FALSE(w->cmdUpdate->isVisible());
     EXPECT_EQ(look().fields, Look::Enabled);
     EXPECT_TRUE(enterBeginsBagRow());
@@ -650,10 +729,12 @@
     bags().SetField(1, dataaccess::text("99"));  // pending on the first bag row
     w->txtNoPengiriman->setFocus();
     const Look before = look();
+    const Rows stored = db.snapshot("data");
     boxes.answerNext(forms::vbCancel);
     press(w->cmdHapus);
     EXPECT_EQ(look(), before) << describe(look());
     EXPECT_EQ(db.count("data"), 1u);
+    EXPECT_EQ(db.snapshot("data"), stored);
     // Cancel deletes nothing, yet the pending 99 ends up written onto the first bag row.
     EXPECT_EQ(db.query("SELECT * FROM pp8 ORDER BY rowid"), (Rows{{"2350009", "99"}, {"2350001", "2"}}));
     // The bag cursor has moved to position 1, the row of the looked-up shipment.
